Everything the hero panel knows about its eight slots is scattered. Widget names and empty pictures sit in three parallel arrays that must be kept in the same order by hand. The choice of design table, the split between skills and equipment, the slot that only raises a toast and the slot that passes the hero to the detail panel are bare slot numbers in other places. Changing one slot means finding them all, and a missed one fails silently. Describe each slot completely in one place, and have the build reject a wrong slot count. What players see and what taps do must stay the same.

The panel has eight slots, and one number is at once the index into the tables, the widget tag and the slot number given to the hero. `K_INFO_BOX_ICON`, `K_INFO_BOX_NAME` and `kEmptySlot` are three arrays joined only by that index. The comment above them says that a change of order in one has to be made in the others too. That is a rule the compiler knows nothing about.

The arrays are only part of what defines a slot. `equipmentRow` switches on 4, 5 and 6 to choose `GetWeapon`, `GetArmor` or `GetHorse`, and its default case takes everything else to `GetOrnament`. `kSkillSlots` and `kFirstWeaponSlot` are both 4 and have to stay equal so that the two drawing loops meet. `kComingSkillSlot` is 3, and `openDetailPanel` compares the slot with a literal 0. To learn what slot 3 is, I have to read the three arrays, the constants and the tap handler.

The failures this invites are quiet ones. If someone swaps two names in the icon array alone, an icon gets the tag of one slot while the frame around it gets the tag of another, and the two widgets then answer a tap differently. If a row goes missing from an array declared with `HeroInfoLayer::kSlots` elements, the language fills the last element with a null pointer. Nothing complains until that pointer is used as a widget name or a picture name.

The remedy is one table, `kSlotTable`, with one `SlotInfo` row for each slot. A row holds the icon widget, the frame widget, the empty picture, the kind of item, the function that finds the frame picture for an item id, and what a tap does. The row's position remains the slot number, because the tags and the calls to `GetSkill` and `GetEquipment` depend on that number. What disappears is the need to keep several lists in step with each other.

I considered keeping the arrays and adding compile-time checks of their lengths. That would catch a missing element, but not a changed order, and it would leave the switch and the special slot numbers where they are. Small classes for skill slots and equipment slots would also work, but they are heavy for eight fixed rows of data, and the widgets they would need already live in the panel's `m_icons` and `m_frames`.

The frame picture is the one field that is not plain data. Skills look up a `cSkillItem` and use `GradePictures::talentFrame`, while equipment looks up a `cEquipItem` and uses `GradePictures::itemFrame`. A function pointer from id to picture name covers both. For equipment, only the `CDataManager` lookup differs between the four slots, so a function template that takes the lookup as a member pointer avoids four nearly identical functions. The four lookups share one signature, which is what makes this possible.

Both functions return null when the design row is missing, exactly as the present conditional expressions do. `setPictureOf` receives that null as before, so the frame keeps its earlier picture. The star of a row that does exist still goes to the same `GradePictures` function, once per drawn item, so any message those functions log for an unknown grade should appear as often as it does now.

I keep `showSkills` and `showEquipmentSlot` as separate methods. They look alike, but an empty skill slot keeps its icon visible and puts the empty picture on both widgets, while an empty equipment slot hides the icon and lets the frame take the touches. Merging them would hide that difference behind more conditions. Each loop now runs over all slots and skips rows of the other kind, so every slot belongs to exactly one of the loops by its `SlotKind`, and no two constants have to agree.

The hero getters stay in the methods instead of moving into the table. `showSkills` gets a `Skill` from `GetSkill`, and `showEquipment` passes on what `GetEquipment` returns. Since the kind already selects the method, a getter field would repeat the same information. It would also invite someone to change how the tap handler finds its item, which is a separate question and not part of this work.

Take an armour item in slot 5. Today `showEquipment` reaches 5 because it counts from `kFirstWeaponSlot`, `equipmentRow(5, id)` chooses `GetArmor(id)`, and the row's star goes to `itemFrame`. With the table, row 5 has the kind `kEquipment`, so the loop handles it, and its `framePicture` is the template made with `GetArmor`, which passes the same star to `itemFrame`. When slot 5 is empty, both versions hide the icon and load "S_wk24.png" into the frame.

Now take a tap on slot 3. Today it equals `kComingSkillSlot`, so the handler shows the text for "A467" and returns. With the table, `kSlotTable[3].tap` is `SlotTap::kComingToast`, which leads to the same toast. A tap on a filled slot 0 still passes the hero through `setHeroForSkillUpdate`, because row 0 is the only one marked `kOpenWithHero`, and slot 1 still opens the panel without it. The range check stands before the table is read, so a tag of -1 or 8 returns early as it does now.

The table has no written size, and a `static_assert` compares its length with `HeroInfoLayer::kSlots`. Leaving the size out matters: with it, a short list would be padded with null pointers and the check would always pass. I also make the table `constexpr`, so it is ready before any code runs, as the pointer arrays are today. The check covers the count only. Two widget names swapped inside one row still compile, but they now stand side by side, where a reviewer can compare them.

`layoutDeclaration` walks the same table and adds the icon and then the frame of each slot, so the order and number of declared widgets do not change. `bindSlots` still needs the number for the tag and the member arrays, so it keeps its counting loop and takes a reference to the row. No signature changes, so callers that refresh the panel or send it taps need no adjustment.

Existing tests already tap slots by handing the slot's icon to `OnTouchReleaseSkillAndEquip`, and those should pass unmodified. Worth pinning down are the empty picture of each slot, the toast on slot 3 whether or not it is filled, and the hero being handed over from slot 0 but not from slots 1 and 2. One equipped item of each of the four kinds, with different stars, would also show that each row uses its own design table. A panel redrawn from a full hero to an empty one is a good last case, since it passes through both branches of both drawing methods.

@@ -64,17 +64,6 @@
 const char kDefence[] = "hero_fang";
 const char kExperience[] = "hero_jingyan";
 
-// The slot tables here share one index, which is also the widget tag and the slot number handed to
-// the hero: 0 to 3 are skills, 4 to 7 equipment. A change of order in one table has to be made in
-// the others too.
-const char* const K_INFO_BOX_ICON[HeroInfoLayer::kSlots] = {"image_skill_0_c", "image_skill_1_c", "image_skill_2_c",
-                                                            "image_skill_3_c", "image_wuqi_c",    "image_cloth_c",
-                                                            "image_mapi_c",    "image_shiping_c"};
-const char* const K_INFO_BOX_NAME[HeroInfoLayer::kSlots] = {"image_skill_0", "image_skill_1", "image_skill_2",
-                                                            "image_skill_3", "image_wuqi",    "image_cloth",
-                                                            "image_mapi",    "image_shiping"};
-const char* const kEmptySlot[HeroInfoLayer::kSlots] = {"S_wk26.png", "S_wk26.png", "S_wk26.png", "S_wk21.png",
-                                                       "S_wk23.png", "S_wk24.png", "S_wk25.png", "S_wk27.png"};
 // Label i shows bond i of the hero, so the order here is the order on screen.
 const char* const K_FateTbl[HeroInfoLayer::kFates] = {"lb_fate0", "lb_fate1", "lb_fate2",
                                                       "lb_fate3", "lb_fate4", "lb_fate5"};
@@ -84,12 +73,6 @@
 // The font the hero numbers are named with; the font configuration maps it to the labels'.
 const char kNumberFont[] = "æ≠µ‰œ∏‘≤ºÚ";
 
-constexpr int kSkillSlots = 4;
-// This skill slot is drawn like the other three, but a tap on it ends in a toast.
-constexpr int kComingSkillSlot = 3;
-// Equal to kSkillSlots, so the skill loop and the equipment loop together cover slots 0 to 7 with
-// no gap or overlap.
-constexpr int kFirstWeaponSlot = 4;
 constexpr int kHeroNumberZOrder = 9;
 constexpr int kNameZOrder = 9;
 constexpr int kNameFontSize = 40;
@@ -110,23 +93,73 @@
     return ResManager::GetSingletonPtr()->GetImagePath(name);
 }
 
-// The design row of a worn item, by slot: null when the table has no such item.
-const cEquipItem* equipmentRow(int slot, int id)
-{
-    CDataManager* data = CDataManager::Instance();
-    switch (slot)
-    {
-    case 4:
-        return data->GetWeapon(id);
-    case 5:
-        return data->GetArmor(id);
-    case 6:
-        return data->GetHorse(id);
-    // Slot 7 lands here, as would a number outside 4 to 6; showEquipment passes 4 to 7.
-    default:
-        return data->GetOrnament(id);
-    }
-}
+// What a slot holds. It decides which method draws the slot: showSkills or showEquipment.
+enum class SlotKind
+{
+    kSkill,
+    kEquipment
+};
+
+// What a tap on a slot leads to.
+enum class SlotTap
+{
+    // The detail panel for the item of a filled slot, the slot picker for an empty one.
+    kOpen,
+    // As kOpen, but the detail panel is handed the hero as well.
+    kOpenWithHero,
+    // A toast, whether or not the slot is filled.
+    kComingToast
+};
+
+// The frame picture for a skill id: null when the table has no such skill or its star no frame.
+const char* skillFramePicture(int id)
+{
+    const cSkillItem* row = CDataManager::Instance()->GetSkill(id);
+    return row ? GradePictures::talentFrame(row->star) : nullptr;
+}
+
+// The same for a piece of equipment; Find is the lookup in the design table of its kind.
+template <const cEquipItem* (CDataManager::*Find)(int) const>
+const char* equipmentFramePicture(int id)
+{
+    const cEquipItem* row = (CDataManager::Instance()->*Find)(id);
+    return row ? GradePictures::itemFrame(row->star) : nullptr;
+}
+
+// All the panel knows of one slot.
+struct SlotInfo
+{
+    // The widget with the item's picture.
+    const char* icon;
+    // The widget around it, which also shows the empty slot.
+    const char* frame;
+    const char* emptyPicture;
+    SlotKind kind;
+    // From the id of the item in the slot to the picture of its frame, or null.
+    const char* (*framePicture)(int id);
+    SlotTap tap;
+};
+
+// A row's place in the table is the slot number, which is also the widget tag and the number handed
+// to the hero. The hero fixes that order: four skills, then weapon, armour, horse and ornament.
+constexpr SlotInfo kSlotTable[] = {
+    {"image_skill_0_c", "image_skill_0", "S_wk26.png", SlotKind::kSkill, skillFramePicture, SlotTap::kOpenWithHero},
+    {"image_skill_1_c", "image_skill_1", "S_wk26.png", SlotKind::kSkill, skillFramePicture, SlotTap::kOpen},
+    {"image_skill_2_c", "image_skill_2", "S_wk26.png", SlotKind::kSkill, skillFramePicture, SlotTap::kOpen},
+    // Drawn like the other skills, but not yet open to the player.
+    {"image_skill_3_c", "image_skill_3", "S_wk21.png", SlotKind::kSkill, skillFramePicture, SlotTap::kComingToast},
+    {"image_wuqi_c", "image_wuqi", "S_wk23.png", SlotKind::kEquipment,
+     equipmentFramePicture<&CDataManager::GetWeapon>, SlotTap::kOpen},
+    {"image_cloth_c", "image_cloth", "S_wk24.png", SlotKind::kEquipment,
+     equipmentFramePicture<&CDataManager::GetArmor>, SlotTap::kOpen},
+    {"image_mapi_c", "image_mapi", "S_wk25.png", SlotKind::kEquipment,
+     equipmentFramePicture<&CDataManager::GetHorse>, SlotTap::kOpen},
+    {"image_shiping_c", "image_shiping", "S_wk27.png", SlotKind::kEquipment,
+     equipmentFramePicture<&CDataManager::GetOrnament>, SlotTap::kOpen},
+};
+// The table is declared without a size, so that a missing row fails here and is not filled with nulls.
+static_assert(sizeof(kSlotTable) / sizeof(kSlotTable[0]) == HeroInfoLayer::kSlots,
+              "kSlotTable needs one row for each slot");
 
 } // namespace
 
@@ -150,10 +183,10 @@
                                    {kAttack, "UILabel"},
                                    {kDefence, "UILabel"},
                                    {kExperience, "UILabel"}}};
-    for (int slot = 0; slot < kSlots; ++slot)
-    {
-        declaration.widgets.push_back({K_INFO_BOX_ICON[slot], "UIImageView"});
-        declaration.widgets.push_back({K_INFO_BOX_NAME[slot], "UIImageView"});
+    for (const SlotInfo& info : kSlotTable)
+    {
+        declaration.widgets.push_back({info.icon, "UIImageView"});
+        declaration.widgets.push_back({info.frame, "UIImageView"});
     }
     for (const char* fate : K_FateTbl)
     {
@@ -197,17 +230,18 @@
 {
     for (int slot = 0; slot < kSlots; ++slot)
     {
-        m_icons[slot] = widgetOf<UIImageView>(this, K_INFO_BOX_ICON[slot]);
-        m_icons[slot]->loadTexture(imagePath(kEmptySlot[slot]));
+        const SlotInfo& info = kSlotTable[slot];
+        m_icons[slot] = widgetOf<UIImageView>(this, info.icon);
+        m_icons[slot]->loadTexture(imagePath(info.emptyPicture));
         // Icons take touches from the start; for equipment slots, showEquipmentSlot later decides
         // whether the frame takes them too.
         m_icons[slot]->setTouchEnabled(true);
         m_icons[slot]->setTag(slot);
-        MapRelease(K_INFO_BOX_ICON[slot], callfuncO_selector(HeroInfoLayer::OnTouchReleaseSkillAndEquip));
-        m_frames[slot] = widgetOf<UIImageView>(this, K_INFO_BOX_NAME[slot]);
+        MapRelease(info.icon, callfuncO_selector(HeroInfoLayer::OnTouchReleaseSkillAndEquip));
+        m_frames[slot] = widgetOf<UIImageView>(this, info.frame);
         m_frames[slot]->loadTexture(imagePath(kFirstFrame));
         m_frames[slot]->setTag(slot);
-        MapRelease(K_INFO_BOX_NAME[slot], callfuncO_selector(HeroInfoLayer::OnTouchReleaseSkillAndEquip));
+        MapRelease(info.frame, callfuncO_selector(HeroInfoLayer::OnTouchReleaseSkillAndEquip));
     }
 }
 
@@ -309,30 +343,37 @@
 
 void HeroInfoLayer::showSkills(Hero* hero)
 {
-    for (int slot = 0; slot < kSkillSlots; ++slot)
-    {
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        const SlotInfo& info = kSlotTable[slot];
+        if (info.kind != SlotKind::kSkill)
+        {
+            continue;
+        }
         const Skill* skill = hero->GetSkill(slot);
         if (!skill)
         {
             // The icon lies over the frame: the previous hero's skill must not stay on it.
-            m_icons[slot]->loadTexture(imagePath(kEmptySlot[slot]));
+            m_icons[slot]->loadTexture(imagePath(info.emptyPicture));
             // Unlike an empty equipment slot, the icon stays visible here and goes on taking the
             // taps.
-            m_frames[slot]->loadTexture(imagePath(kEmptySlot[slot]));
+            m_frames[slot]->loadTexture(imagePath(info.emptyPicture));
             continue;
         }
         m_icons[slot]->loadTexture(imagePath(skill->GetSImageName()));
-        const cSkillItem* row = CDataManager::Instance()->GetSkill(skill->GetID());
-        // A skill without a table row passes null, which leaves the frame's picture unchanged.
-        setPictureOf(m_frames[slot], row ? GradePictures::talentFrame(row->star) : nullptr);
+        // A skill without a table row gives null, which leaves the frame's picture unchanged.
+        setPictureOf(m_frames[slot], info.framePicture(skill->GetID()));
     }
 }
 
 void HeroInfoLayer::showEquipment(Hero* hero)
 {
-    for (int slot = kFirstWeaponSlot; slot < kSlots; ++slot)
-    {
-        showEquipmentSlot(slot, hero->GetEquipment(slot));
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        if (kSlotTable[slot].kind == SlotKind::kEquipment)
+        {
+            showEquipmentSlot(slot, hero->GetEquipment(slot));
+        }
     }
 }
 
@@ -346,15 +387,14 @@
     if (!item)
     {
         m_icons[slot]->setVisible(false);
-        m_frames[slot]->loadTexture(imagePath(kEmptySlot[slot]));
+        m_frames[slot]->loadTexture(imagePath(kSlotTable[slot].emptyPicture));
         return;
     }
     // Undoes the hiding done when the slot was last drawn empty.
     m_icons[slot]->setVisible(true);
     m_icons[slot]->loadTexture(imagePath(item->GetSImageName()));
-    const cEquipItem* row = equipmentRow(slot, item->GetID());
-    // The star of the table row picks the frame; with no row the earlier frame picture stays.
-    setPictureOf(m_frames[slot], row ? GradePictures::itemFrame(row->star) : nullptr);
+    // The star of the design row picks the frame; with no row the earlier frame picture stays.
+    setPictureOf(m_frames[slot], kSlotTable[slot].framePicture(item->GetID()));
 }
 
 // SetHero asks for the experience too; UpDataNature passes false, which leaves the experience
@@ -480,7 +520,7 @@
     {
         return;
     }
-    if (slot == kComingSkillSlot)
+    if (kSlotTable[slot].tap == SlotTap::kComingToast)
     {
         ToastLayer::show(Helper::textOf("A467"), true);
         return;
@@ -503,8 +543,8 @@
 {
     ItemDetailLayer* panel = new ItemDetailLayer();
     panel->SetCurrentEquipment(item, m_teamIndex, slot);
-    // Only the first skill slot hands the hero over as well.
-    if (slot == 0)
+    // The slot table marks the slot that hands the hero over as well: the hero's own skill.
+    if (kSlotTable[slot].tap == SlotTap::kOpenWithHero)
     {
         panel->setHeroForSkillUpdate(m_hero);
     }
